The frame tests cover the horizontal direction better than the vertical one. Caption placement is checked for left alignment, the measured range is compared with the content's width, and scrolling is checked on x. A fault limited to the height, or one that mixes up the two axes, could pass unnoticed.

Please bring the vertical direction up to the same level: caption at the top and at the bottom, vertical range, a vertical range set by code, vertical scrolling, resizes that change the height alone, and content too large both ways. Existing checks must stay as strict as they are.

The frame does the same work along two axes, but the checks in these tests lean towards one of them. After the left alignment is set, the caption test asserts that the rectangle is inside the frame and that r.left() is below 10, and then it clears the caption. The bar test compares RangeHorizontal() with the content's width, and its scrolling part ends once enfant->x() is 190. None of these places has a vertical counterpart.

This matters because two-axis code is typically written once and then repeated with width and height exchanged, which is where a copied line keeps the wrong coordinate. Take the first row of the table, whose content is 150 by 80. If RangeVertical() wrongly answered 150, the present loop would still pass, because it reads the horizontal range and the visibility of the two bars, and neither bar is expected at that size. With a comparison against c.contenu.height(), the same row expects 80 and fails on 150.

I want to extend the existing tests and not write a separate vertical suite. The frames, the event pumping and the table of sizes are already there, and a check next to its horizontal twin makes a missing half easy to spot. The range check therefore becomes a pair inside the loop, and its comment has to name both numbers, 150 and 80. Each row of the table then verifies both ranges.

The table has a row one pixel too wide and a row one pixel too high, but none that is both. I add content of 201 by 101 and expect both bars. The cadre.h contract says that a bar shows exactly when the frame is smaller than that bar's range, so the two answers are independent. This row catches an implementation in which handling one bar suppresses the other, which the single-axis rows cannot reveal.

For the caption, r is taken while the vertical alignment is still the centred default, so it can serve as the reference. I assert that default again at this point, since the following comparisons depend on it. Then I paint with alignment 0 and with alignment 1, which cadre.h documents as top and bottom. I write the numbers with a short comment, because I have not checked whether named constants exist for those two vertical values.

The horizontal check uses a fixed limit of ten pixels. For the vertical positions I prefer to compare the tops with each other: the top-aligned rectangle starts above r, and the bottom-aligned one starts below it. The height of the text depends on the font of the machine, so a fixed pixel position would be more fragile and would say little more. If the vertical alignment were ignored, all three tops would be equal and both strict comparisons would fail. I also require both rectangles to be non-empty, so that a caption that was not painted cannot satisfy the comparison by accident.

The notice test ends with the count at 2, after a resize made while the frame was hidden. I continue from there with eight resizes at a constant width of 300 and heights from 130 to 137. The count must still be 2 right after the loop, reach 3 once events run, and stay at 3 after another 20 milliseconds. A frame that compared widths alone to decide whether its size had changed would stay at 2, and the wait for 3 would fail. The final wait matters as much as the first one, because it catches a second notice that arrives late.

For a range set by code and for scrolling, I use a new frame named colonne. Setting a range ends AutoScroll, and the frame used for the horizontal part has probably lost it already, so it could not show that SetRangeVertical ends it too. The new frame is 200 by 100 with a vertical range of 200. It must show the vertical bar and no horizontal one, and lose the vertical bar when it grows to a height of 200. That equality is the boundary in the contract, since a frame as high as its range is not smaller than it.

The child on that frame sits at x 10 and y 150. Scrolling the vertical bar to 40 must give y 110 and leave x at 10, and returning the bar to 0 must give y 150 again. If the vertical offset were applied to x, the child would stay at y 150 and both assertions after the first scroll would fail. The horizontal part gains the matching check that enfant->y() is still 0 after the scroll by 60. The way back to 0 distinguishes moving by the difference from moving by the absolute value each time.

All the expected values follow from the documented behaviour of the frame or mirror what the horizontal checks already require, so these cases should hold with the widgets as they are. No present assertion is relaxed, and the only existing text that needs rewording is the comment about the range. The caption frame keeps its bottom alignment afterwards, which should not matter to the lines that follow, because the caption is emptied next and its rectangle must be empty whatever the alignment.

@@ -75,6 +75,19 @@
   // Ten pixels leave room for an inset while still telling left alignment from the centred default
   // in a frame 200 wide.
   EXPECT_LT(r.left(), 10);
+  // The caption is still centred vertically, so r is the reference for the two other alignments.
+  // Only the order of the tops is compared: the height of the text depends on the font.
+  EXPECT_EQ(cadre.ShowCaptionVAlign(), kAlignementCentre);
+  cadre.SetShowCaptionVAlign(0);  // top
+  (void)cadre.grab();
+  const QRect enHaut = cadre.RectangleCaption();
+  EXPECT_FALSE(enHaut.isEmpty());
+  EXPECT_LT(enHaut.top(), r.top());
+  cadre.SetShowCaptionVAlign(1);  // bottom
+  (void)cadre.grab();
+  const QRect enBas = cadre.RectangleCaption();
+  EXPECT_FALSE(enBas.isEmpty());
+  EXPECT_GT(enBas.top(), r.top());
   cadre.SetShowCaption(QString());
   (void)cadre.grab();
   EXPECT_TRUE(cadre.RectangleCaption().isEmpty());
@@ -122,6 +135,13 @@
   EXPECT_EQ(cadre.Notices, 2);
   Attendre(20);
   EXPECT_EQ(cadre.Notices, 2);
+  // A run that changes the height alone gives one notice too.
+  for (int i = 0; i < 8; ++i) cadre.resize(300, 130 + i);
+  EXPECT_EQ(cadre.Notices, 2);
+  EXPECT_TRUE(AttendreQue([&] { return cadre.Notices == 3; }));
+  // As above, the extra wait would catch a late second notice.
+  Attendre(20);
+  EXPECT_EQ(cadre.Notices, 3);
 }
 
 TEST(Cadre, BarresSelonLaPlage) {
@@ -139,6 +159,8 @@
       {"juste la largeur", {200, 100}, false, false},
       {"un pixel de plus en largeur", {201, 100}, true, false},
       {"un pixel de plus en hauteur", {200, 101}, false, true},
+      // Both ranges exceeded at once: each bar answers for its own axis.
+      {"un pixel de plus en largeur et en hauteur", {201, 101}, true, true},
   };
   for (const Cas& c : cas) {
     TOvFrame cadre;
@@ -150,8 +172,9 @@
     TraiterEvenements();
     EXPECT_EQ(cadre.BarreHorizontaleVisible(), c.horizontale) << c.nom;
     EXPECT_EQ(cadre.BarreVerticaleVisible(), c.verticale) << c.nom;
-    // The range follows the content even when no bar is shown: 150 in the first case.
+    // The ranges follow the content even when no bar is shown: 150 and 80 in the first case.
     EXPECT_EQ(cadre.RangeHorizontal(), c.contenu.width()) << c.nom;
+    EXPECT_EQ(cadre.RangeVertical(), c.contenu.height()) << c.nom;
   }
   // A set range ends AutoScroll; growing past it hides the bar.
   TOvFrame cadre;
@@ -169,6 +192,29 @@
   // Scrolling by 60 moves the child from x = 250 to 190.
   cadre.BarreHorizontale()->setValue(60);
   EXPECT_EQ(enfant->x(), 190);
+  EXPECT_EQ(enfant->y(), 0);
+  // The same along the height, on a new frame: the range set on the first one has already ended
+  // its AutoScroll, so it could not show that a vertical range ends it too.
+  TOvFrame colonne;
+  colonne.resize(200, 100);
+  colonne.show();
+  colonne.SetRangeVertical(200);
+  EXPECT_FALSE(colonne.AutoScroll());
+  EXPECT_EQ(colonne.RangeVertical(), 200);
+  EXPECT_TRUE(colonne.BarreVerticaleVisible());
+  EXPECT_FALSE(colonne.BarreHorizontaleVisible());
+  colonne.resize(200, 200);
+  EXPECT_FALSE(colonne.BarreVerticaleVisible());
+  colonne.resize(200, 100);
+  auto* element = new QWidget(&colonne);
+  element->setGeometry(10, 150, 40, 20);
+  // Scrolling by 40 moves the child from y = 150 to 110 and leaves its x alone.
+  colonne.BarreVerticale()->setValue(40);
+  EXPECT_EQ(element->y(), 110);
+  EXPECT_EQ(element->x(), 10);
+  // Scrolling back puts it where it was.
+  colonne.BarreVerticale()->setValue(0);
+  EXPECT_EQ(element->y(), 150);
 }
 
 // A frame that records its life cycle.
